The Import page shows the running time of a transcription, and the time a finished one took, as a bare count of seconds however long it is. A long recording therefore ends with something like "Completed in 4325.7s", which has to be converted in one's head. Times of a minute or more should read in minutes and seconds, such as "12m 05.3s", and times of an hour or more in hours, minutes and whole seconds, such as "1h 12m 05s". Times that show as less than a minute should keep their present form, and both displays should agree.

The page shows a duration in two places. In `sync`, the completion strip formats `*vm.transcriptionTime()` with `QString::asprintf("%0.1fs", ...)`, and `updateElapsed` formats the value of `elapsedSeconds()` with the same format string. Both take a plain `double` of seconds and print it with one decimal and an "s", so neither has a notion of minutes or hours. That is fine for a short clip, but the view model accepts files up to 2048 MB, so runs of many minutes are probably quite ordinary on a slower machine.

With a value of 725.3, both places print "725.3s" today, and with 4325.7 they print "4325.7s". I want these to read "12m 05.3s" and "1h 12m 05s". A value of 12.34 prints "12.3s" today and has to stay exactly that, because it is already readable and existing checks on short runs may well rely on it.

I put the formatting into one function, `durationText`, in the anonymous namespace beside `languageName`, which likewise turns a model value into display text. Splitting the value inside `sync` and again inside `updateElapsed` would repeat the arithmetic, and the counter and the final figure could then drift apart. Doing it in the view model is no better: the model hands out seconds as numbers, and how they are written is this page's concern. `QLocale` or `QTime` formatting would give a clock form such as "12:05", which could be taken for a time of day and no longer resembles the "12.3s" shown for short runs. Unit letters extend the present style naturally.

The boundary needs care. A value of 59.96 prints "60.0s" today, because the format rounds to one decimal. If I compared the raw seconds with 60, that value would still fall into the short form and show "60.0s" just before the text switches to minutes. So I round to whole tenths first and make every later decision on that integer. 59.96 becomes 600 tenths and shows "1m 00.0s", while 59.94 becomes 599 tenths and still shows "59.9s". The same rounding avoids "1m 60.0s" for 119.96, which becomes 1200 tenths and shows "2m 00.0s", and it takes 3599.96 to "1h 00m 00s".

Below 600 tenths I keep the original `asprintf` call on the original `double`, rather than rebuilding the text from the integer. That leaves the short form with the rounding it has now. It also covers a negative value, which `elapsedSeconds()` could conceivably return if the system clock is set back during a run: such a value takes the short branch and prints as it does today.

From a minute on, the seconds are padded to two digits, and from an hour on the minutes are too. Without the padding the counter would change width at the tenth second of every minute, which would be distracting while it ticks. I drop the tenths from an hour on, because they carry no useful information at that length and only make the text longer. The seconds are then the completed ones, so 4325.7 gives "1h 12m 05s" and not "06s", which is how a running clock behaves.

The timer can keep its interval of 100 ms, because the tenths still show for the whole first hour. Its comment, however, says that the interval matches the 0.1 s resolution of the elapsed text, and that stops being true once the hour form applies, so the comment has to say where the tenths end. After an hour most ticks produce the same text again, which is harmless. The visibility rules for the label and the strip do not change, and neither does the condition behind `completed`.

A test should pin the completion text for 12.34, 59.94, 59.96, 725.3, 3599.96 and 4325.7, since these cover each form and both boundaries. The elapsed label deserves at least one value above a minute, to show that it follows the same rule. Depending on how the model's scheduler can be driven in a test, long durations can probably be reached without any real waiting, but that still has to be checked.

@@ -60,6 +60,25 @@
     auto* tile = new SymbolTile(name, size + 2, 0, size, parent);
     tile->setColors(DynamicColor::fixed(Qt::transparent), color);
     return tile;
+}
+
+// The length of a run as the page shows it: "12.3s" below a minute, "12m 05.3s" below an hour and
+// "1h 12m 05s" from there on, where tenths no longer matter. The parts after the first keep two
+// digits, so a running counter does not change its width at every tenth second.
+QString durationText(double seconds)
+{
+    constexpr qint64 tenthsPerMinute = 600;
+    constexpr qint64 tenthsPerHour = 60 * tenthsPerMinute;
+    // Rounded before it is split, so 59.96 shows as "1m 00.0s" and not as "60.0s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < tenthsPerMinute)
+        return QString::asprintf("%0.1fs", seconds);
+    const qint64 hours = tenths / tenthsPerHour;
+    const qint64 minutes = tenths % tenthsPerHour / tenthsPerMinute;
+    const qint64 wholeSeconds = tenths % tenthsPerMinute / 10;
+    if (hours > 0)
+        return QString::asprintf("%lldh %02lldm %02llds", hours, minutes, wholeSeconds);
+    return QString::asprintf("%lldm %02lld.%llds", minutes, wholeSeconds, tenths % 10);
 }
 
 QString languageName(const QString& code)
@@ -311,7 +330,8 @@
     // Every state change from the model passes through sync, which is the only place the widgets
     // are updated from the model.
     connect(&m_viewModel, &TranscribeFileViewModel::stateChanged, this, &TranscribeFileView::sync);
-    // The timer fires every 100 ms, matching the 0.1 s resolution of the elapsed text.
+    // The timer fires every 100 ms, matching the 0.1 s resolution that the elapsed text has during
+    // the first hour; after that the text changes once a second.
     m_elapsedTimer->setInterval(100);
     connect(m_elapsedTimer, &QTimer::timeout, this, &TranscribeFileView::updateElapsed);
     // The colours and widget states are set before the page is first shown, so it never appears
@@ -391,11 +411,11 @@
     // model reports no elapsed time.
     updateElapsed();
     // The completion strip needs a finished run, a recorded time and some text. For example, 12.34
-    // shows as "12.3s".
+    // shows as "12.3s" and 725.3 as "12m 05.3s".
     const bool completed = !vm.isTranscribing() && vm.transcriptionTime() && hasText;
     m_completionBar->setVisible(completed);
     if (completed)
-        m_completionTime->setText(QString::asprintf("%0.1fs", *vm.transcriptionTime()));
+        m_completionTime->setText(durationText(*vm.transcriptionTime()));
     // The model name follows "Completed in", prefixed by a middle dot.
     m_completionModel->setVisible(model.has_value());
     m_completionModel->setText(model ? QStringLiteral("· ") + *model : QString());
@@ -479,11 +499,12 @@
 
 void TranscribeFileView::updateElapsed()
 {
-    // For example, 3.14 seconds shows as "3.1s"; with no value the label is hidden.
+    // For example, 3.14 seconds shows as "3.1s" and 74.8 seconds as "1m 14.8s", in the same form as
+    // the completion time; with no value the label is hidden.
     const std::optional<double> elapsed = m_viewModel.elapsedSeconds();
     m_elapsed->setVisible(elapsed.has_value());
     if (elapsed)
-        m_elapsed->setText(QString::asprintf("%0.1fs", *elapsed));
+        m_elapsed->setText(durationText(*elapsed));
 }
 
 void TranscribeFileView::hideEvent(QHideEvent* event)
